The JPEG decoding test that compares frame types covers baseline, progressive and arithmetic-coded sequential files. Extended sequential files and progressive files with arithmetic coding are missing, so a decoder fault with either could go unnoticed there. Cover both, checking the frame type and the decoded pixels.

The test writes one picture as `baseline`, `progressive` and `arithmetic`, confirms the frame markers 0xC0, 0xC2 and 0xC9 through `PayloadOf`, and expects the same pixels from all three. Progression and arithmetic coding are therefore each tried alone, but never together, which gives frame type 0xCA. The extended sequential frame, 0xC1, is not tried here either. Both are 8-bit processes that libjpeg can write and read, so they suit the same comparison.

The combined file is simple: the hook calls `jpeg_simple_progression` and also sets `arith_code`. The extended file needs a reason for libjpeg not to call the frame baseline. Coarse quantisation values above 8 bits would do that, but they would change the pixels and spoil the exact comparison. I prefer a third DC Huffman table, because a baseline frame may use only tables 0 and 1. Setting `dc_tbl_no` to 2 on the last component leaves the coefficients alone. libjpeg has no default table in slot 2, so `optimize_coding` has to be TRUE as well, which makes the compressor build that table from the picture.

The marker checks matter as much as the pixel checks. If a hook had no effect, the file would silently be one of the kinds already covered and the pixels would still agree. `ASSERT_TRUE` on 0xCA and 0xC1 rules that out before anything is compared. For example, with `dc_tbl_no` left at its default of 1 the file would carry 0xC0, and `PayloadOf(extended, 0xC1)` would be `nullopt`; with 2 it yields the frame header.

The expectation on pixels can stay exact, since the two new files share quantisation and sampling with the baseline one and differ only in how the coefficients are coded. Comparing with `decoded.image` is enough, as that picture is itself checked against the source within a tolerance of 4. The comments that list the frame types and speak of three files have to follow. I expect `DecodeJpeg` to need no change, because it probably leaves the choice of coding process to libjpeg.

@@ -146,20 +146,34 @@
     const Bytes progressive =
         WriteRgb(image.View(), [](auto& codec) { jpeg_simple_progression(&codec); });
     const Bytes arithmetic = WriteRgb(image.View(), [](auto& codec) { codec.arith_code = TRUE; });
-    // These confirm the hooks took effect: 0xC0 baseline, 0xC2 progressive and 0xC9
-    // arithmetic-coded sequential frames.
+    const Bytes arithmeticProgressive = WriteRgb(image.View(), [](auto& codec) {
+        jpeg_simple_progression(&codec);
+        codec.arith_code = TRUE;
+    });
+    // Baseline frames may use DC tables 0 and 1 only, so table 2 makes the frame an extended one.
+    // libjpeg has no default for that table; optimize_coding lets it build one.
+    const Bytes extended = WriteRgb(image.View(), [](auto& codec) {
+        codec.comp_info[2].dc_tbl_no = 2;
+        codec.optimize_coding = TRUE;
+    });
+    // These confirm the hooks took effect: 0xC0 baseline, 0xC2 progressive, 0xC9 arithmetic-coded
+    // sequential, 0xCA arithmetic-coded progressive and 0xC1 extended sequential frames.
     ASSERT_TRUE(PayloadOf(baseline, 0xC0));
     ASSERT_TRUE(PayloadOf(progressive, 0xC2));
     ASSERT_TRUE(PayloadOf(arithmetic, 0xC9));
+    ASSERT_TRUE(PayloadOf(arithmeticProgressive, 0xCA));
+    ASSERT_TRUE(PayloadOf(extended, 0xC1));
     const Decoded decoded = MustDecode(baseline);
     // A tolerance of 4 covers the loss that remains at quality 100.
     EXPECT_TRUE(test::NearPixels(decoded.image.View(), image.View(), 4));
     EXPECT_EQ(decoded.bitsPerPixel, 24);
     EXPECT_EQ(decoded.warning, "");
-    // The test expects exactly the same pixels from all three, as they share quantisation and
+    // The test expects exactly the same pixels from all five, as they share quantisation and
     // sampling and differ in how the coefficients are coded.
     EXPECT_TRUE(test::SamePixels(MustDecode(progressive).image, decoded.image));
     EXPECT_TRUE(test::SamePixels(MustDecode(arithmetic).image, decoded.image));
+    EXPECT_TRUE(test::SamePixels(MustDecode(arithmeticProgressive).image, decoded.image));
+    EXPECT_TRUE(test::SamePixels(MustDecode(extended).image, decoded.image));
 }
 
 TEST(DecodeJpeg, GreyHasThreeEqualChannels) {
